On standard libraries without floating-point std::to_chars, the snprintf and strtod path does far more work per number than its result needs. It formats the value again for every digit count it tries. When a count fails, it reads back two more candidates, although they can only help for powers of two. It also builds the plain and exponent texts in full and discards one, which for 1e300 means printing 301 digits for nothing. The trace writes many such numbers, so this path should avoid that waste. The text it appends must stay exactly the same.

AppendShortestByPrintf exists for standard libraries that lack std::to_chars for floating point, and AppendShortest falls back to it there. The JSON writer and the replay speed table both call AppendShortest, so on such a library each single or double they print takes this path. The text has to match std::to_chars exactly, which means I may only change how the text is found, never what it is.

The first waste is in the search. Shortest starts from the decimal with max_digits10 digits and halves the range between lo and hi. Each step calls WithDigits, which calls Nearest(double(v), p) again for the new digit count. Nearest is probably a full printf conversion of the same double, so one number is converted once for every count tried, plus once at the start. Yet the longest decimal already holds nearly everything the shorter ones need.

The second waste is in the failing probes. When the nearest p digits do not read back, WithDigits builds both up and down and runs ReadsBack on each. A failed digit count therefore costs three parses instead of one. The existing comment already gives the reason for looking further: a power of two has a lower neighbour twice as near as its upper one. For any other value the interval that reads back as v is symmetric, so a candidate on the other side, no nearer than the one that failed, fails too.

Even for a power of two, down can never succeed. If the nearest decimal lies above v and fails, it is already outside the wider half of the interval, so anything below v and at least as far away is outside the narrower half. If the nearest decimal lies below v and fails, down is further below still. Only up can help, so I test std::frexp(v, &exponent) against 0.5 and try up alone.

The third waste is in Layout. It builds digits, plain and sci as separate strings and then appends the shorter one. For a large whole value, plain comes from a "%.0f" conversion into a 400-character buffer. For the double 1e300 that is 301 characters, printed and copied, only for "1e+300" to win. Both lengths follow from the number of digits and the exponent, so the choice can be made before anything is written.

For the search, I keep the longest decimal and round it down to p digits in integer arithmetic. The danger is double rounding. A value just under 0.125, such as 0.12499999996, becomes 0.125000000 at nine digits, and those digits alone no longer say whether two digits should give 0.12 or 0.13. Rounding the rounded digits blindly would sometimes pick the wrong neighbour.

That ambiguity arises only when the dropped digits are exactly half a unit. Every midpoint between two p-digit decimals is itself a decimal with the longer digit count. If the longest decimal is not on such a midpoint, it is at least one of its own units away, and v is within half of that unit, so v lies on the same side. Shorten therefore compares the remainder with unit / 2 and asks Nearest again only when they are equal. This also leaves genuine ties to printf, as they are now.

Rounding up can also carry, as when 99996 becomes 10000 with a scale one higher. Shorten handles that by dividing a mantissa of 10^p by ten and raising the scale, so it always returns exactly p digits, as its comment promises. Layout strips trailing zeros in any case, but I prefer a helper that keeps its contract without relying on that.

The single 8154.4004 shows the difference. Its exact value is 8154.400390625, and its nine-digit mantissa is 815440039 with scale -5. The search tries five digits, then seven, then eight. Today that takes four calls to Nearest and seven to ReadsBack, because the five-digit and seven-digit probes each try three candidates. With the new code it takes one call to Nearest and three to ReadsBack. The eight-digit step drops a 9, rounds up to 81544004 with scale -4, and the text is still "8154.4004".

The single 0.125 exercises the midpoint. At two digits, the remainder of 125000000 is 5000000, exactly half of the unit, so Nearest is called again and its answer, 12 or 13 hundredths, does not read back. Since 0.125 is a power of two, the up candidate is tried as well and also fails. The search settles on three digits. Layout then counts five characters for the plain form and eight for the exponent form, and writes "0.125".

The length formulas need care at their boundaries. For 0.001 both forms take five characters, and the plain form must win the tie, so the exponent form is taken only when plain > sci. For 1e-05 the plain form needs seven characters against five. An exponent of 100 or more in size takes three digits rather than two, which sci accounts for. Zero has exponent 0 and one digit, so it goes through the "%.0f" branch and gives "0".

There is one case where the plain length is not exact. The double 1e23 is really slightly below 10^23, so "%.0f" prints 23 digits while exponent + 1 is 24. This only happens when the shortest digits are a power of ten, and then the exponent form is five or six characters long, so the decision cannot change. I note this in a comment, because otherwise it looks like a mistake.

ReadsBack currently formats its candidate with snprintf, although the candidate is just two integers around an 'e'. The integer overloads of std::to_chars do this without parsing a format string, and they do not depend on the floating-point support that this path works around. The parse itself stays with Parse, so the path still rests on snprintf and strtod, as the header describes.

Tests should keep comparing both functions against each other wherever std::to_chars is available. The values that matter most are powers of two across the exponent range, for the up candidate, and values whose nine or seventeen digits end in a 5 or in a 5 followed by zeros, for the midpoint. Values just below a power of ten cover the carry, while 0.001, 1e-05, 1e23 and 1e300 cover the choice of form. Subnormals and the largest finite values should be included as well.

@@ -44,8 +44,10 @@
 bool ReadsBack(Decimal d, T v)
 {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%llue%d", static_cast<unsigned long long>(d.mantissa),
-                  d.scale);
+    char* const last = buf + sizeof buf;
+    char* c = std::to_chars(buf, last, d.mantissa).ptr;
+    *c++ = 'e';
+    *std::to_chars(c, last, d.scale).ptr = '\0';
     return Parse(buf, T{}) == v;
 }
 
@@ -57,25 +59,45 @@
     return p;
 }
 
+// Nearest(v, p), worked out from longest, which is Nearest(v, from) with
+// from above p. Rounding twice goes wrong only where the first rounding
+// lands half way between two p-digit decimals: it no longer tells on which
+// side v is, so v itself is rounded there.
+Decimal Shorten(double v, Decimal longest, int from, int p)
+{
+    const std::uint64_t unit = PowerOfTen(from - p);
+    const std::uint64_t rest = longest.mantissa % unit;
+    if (rest == unit / 2)
+        return Nearest(v, p);
+    Decimal d{longest.mantissa / unit, longest.scale + (from - p)};
+    if (rest > unit / 2)
+        ++d.mantissa;
+    if (d.mantissa == PowerOfTen(p)) {
+        d.mantissa /= 10;
+        ++d.scale;
+    }
+    return d;
+}
+
 // The p-digit decimal that reads back as v, the nearest to v when two do;
-// false when none does.
-template <class T>
-bool WithDigits(T v, int p, Decimal& found)
-{
-    const Decimal d = Nearest(double(v), p);
+// false when none does. longest is v to max_digits10 digits, more than p.
+template <class T>
+bool WithDigits(T v, Decimal longest, int p, Decimal& found)
+{
+    const Decimal d = Shorten(double(v), longest, std::numeric_limits<T>::max_digits10, p);
     if (ReadsBack(d, v)) {
         found = d;
         return true;
     }
-    // Where v is a power of two its lower neighbour is twice as near as its
-    // upper one, so p digits on the far side of v may still read back when
-    // the nearest p digits do not. At most one side can.
-    const Decimal up{d.mantissa + 1, d.scale};
-    const Decimal down = d.mantissa == PowerOfTen(p - 1) ? Decimal{PowerOfTen(p) - 1, d.scale - 1}
-                                                         : Decimal{d.mantissa - 1, d.scale};
-    for (const Decimal& other : {up, down}) {
-        if (ReadsBack(other, v)) {
-            found = other;
+    // What reads back as v reaches as far below v as above it, so no other
+    // p digits can do better, except where v is a power of two: its lower
+    // neighbour is twice as near as its upper one, so the next p digits up
+    // may still read back when the nearest, below v, do not.
+    int exponent = 0;
+    if (std::frexp(v, &exponent) == T(0.5)) {
+        const Decimal up{d.mantissa + 1, d.scale};
+        if (ReadsBack(up, v)) {
+            found = up;
             return true;
         }
     }
@@ -94,11 +116,13 @@
         return {static_cast<std::uint64_t>(v), 0};
     // If p digits read back, so do p + 1: search for the fewest.
     int lo = 1, hi = std::numeric_limits<T>::max_digits10;
-    Decimal best = Nearest(double(v), hi);
+    // The shorter decimals are rounded from the longest one.
+    const Decimal longest = Nearest(double(v), hi);
+    Decimal best = longest;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
         Decimal d;
-        if (WithDigits(v, mid, d)) {
+        if (WithDigits(v, longest, mid, d)) {
             best = d;
             hi = mid;
         } else {
@@ -111,38 +135,52 @@
 // Plain or exponent form, whichever is shorter, plain on a tie. Where the
 // plain form of the digits ends in zeros before the point, v is a whole
 // number, and every whole number of as many digits is as short: v itself is
-// the nearest, so it is written exactly.
+// the nearest, so it is written exactly. The digits and the exponent give
+// the length of both forms, so only the one that is kept is written.
 void Layout(std::string& out, Decimal d, double v)
 {
     while (d.mantissa != 0 && d.mantissa % 10 == 0) {
         d.mantissa /= 10;
         ++d.scale;
     }
-    const std::string digits = std::to_string(d.mantissa);
-    const int n = static_cast<int>(digits.size());
+    char digits[24];
+    const int n =
+        static_cast<int>(std::to_chars(digits, digits + sizeof digits, d.mantissa).ptr - digits);
     const int exponent = d.mantissa == 0 ? 0 : d.scale + n - 1;
-
-    std::string plain;
-    if (exponent < 0) {
-        plain = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    const int size = exponent < 0 ? -exponent : exponent;
+
+    // Where the digits round v up to a power of ten, v has one digit fewer
+    // than plain says; the exponent form is far shorter there either way.
+    int plain = n + 1;
+    if (exponent < 0)
+        plain = 1 + size + n;
+    else if (n <= exponent + 1)
+        plain = exponent + 1;
+    const int sci = n + (n > 1 ? 1 : 0) + (size < 100 ? 4 : 5);
+
+    if (plain > sci) {
+        out += digits[0];
+        if (n > 1) {
+            out += '.';
+            out.append(digits + 1, std::size_t(n - 1));
+        }
+        out += exponent < 0 ? "e-" : "e+";
+        if (size < 10)
+            out += '0';
+        out += std::to_string(size);
+    } else if (exponent < 0) {
+        out += "0.";
+        out.append(std::size_t(size - 1), '0');
+        out.append(digits, std::size_t(n));
     } else if (n <= exponent + 1) {
         char whole[400];
         std::snprintf(whole, sizeof whole, "%.0f", v);
-        plain = whole;
+        out += whole;
     } else {
-        plain = digits.substr(0, std::size_t(exponent + 1)) + '.' +
-                digits.substr(std::size_t(exponent + 1));
-    }
-
-    std::string sci = digits.substr(0, 1);
-    if (n > 1)
-        sci += '.' + digits.substr(1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    sci += tail;
-
-    out += plain.size() <= sci.size() ? plain : sci;
+        out.append(digits, std::size_t(exponent + 1));
+        out += '.';
+        out.append(digits + exponent + 1, std::size_t(n - exponent - 1));
+    }
 }
 
 template <class T>
